The journey test that prices a route in a cached and an uncached world repeats each setup step by hand for the two worlds, partly through chained assignments. State once what both worlds receive, so they cannot drift apart and invalidate the comparison.

The test compares `w`, which has a `RulesCache` attached, with `legs`, a copy of the world without one. The comparison only means something if both worlds get the same input before each leg. At present that is spelled out by hand. The aircraft's `xpos` and `ypos` are set through chained assignments such as `w->plane[0].xpos = legs->plane[0].xpos = r.stop[0].xpos`, once at the start of a circuit and again after each leg. `old_dest_code` is chained in the same way, and `set_journey_value` is written out twice with the same arguments. Someone who adjusts one half and misses the other gets a mismatch that looks like a cache fault.

I put the two worlds in a small array, `both`, and loop over it wherever they receive input. Moving the aircraft happens in two places, so it becomes a local lambda, `place_both_at`, which takes a `RouteStop`. The fixture's `place_at` looks like a candidate, but it takes a site index, and this route has a stop where no site lies, so it cannot express that position. A helper on the fixture would be too wide, because the pair of worlds is local to this test.

The values stay the same. For `circuit` 1 and `k` 3, `to` is 0. Under the present lines both worlds get `old_dest_code` 3, price the leg to `r.stop[0]`, and then have aircraft 0 placed on `r.stop[0]`. Under the new lines the loop gives each world the same code and the same call, and `place_both_at(r.stop[to])` puts both aircraft on that stop. The worlds are separate objects with their own `rng`, so setting the code and pricing one world before touching the other makes no difference.

`r` still refers to the route in `w`, and both worlds read their coordinates from it, as they do now. The expectations between the two places stay as they are, because they have to name each side to compare it. No new test is needed, since this one still checks the same results.

@@ -392,15 +392,22 @@
     auto cache = std::make_unique<RulesCache>();
     attach_cache(*w, *cache);
     const route_struc& r = w->route[0];
+    World* const both[] = {w.get(), legs.get()};
+    const auto place_both_at = [&](const RouteStop& stop) {
+        for (World* world : both) {
+            world->plane[0].xpos = stop.xpos;
+            world->plane[0].ypos = stop.ypos;
+        }
+    };
     for (int circuit = 0; circuit < 2; ++circuit) {
-        w->plane[0].xpos = legs->plane[0].xpos = r.stop[0].xpos;
-        w->plane[0].ypos = legs->plane[0].ypos = r.stop[0].ypos;
+        place_both_at(r.stop[0]);
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(circuit * 10 + k);
             const int to = (k + 1) % 4;
-            w->old_dest_code = legs->old_dest_code = static_cast<uint8_t>(k);
-            set_journey_value(*w, 0, r.stop[to].xpos, r.stop[to].ypos, 0);
-            set_journey_value(*legs, 0, r.stop[to].xpos, r.stop[to].ypos, 0);
+            for (World* world : both) {
+                world->old_dest_code = static_cast<uint8_t>(k);
+                set_journey_value(*world, 0, r.stop[to].xpos, r.stop[to].ypos, 0);
+            }
             EXPECT_EQ(w->rng.state, legs->rng.state);
             EXPECT_EQ(w->w_fullness, legs->w_fullness);
             EXPECT_EQ(w->w_cost, legs->w_cost);
@@ -413,8 +420,7 @@
             if (to == 2) {
                 EXPECT_EQ(legs->site_found, kSites);
             }
-            w->plane[0].xpos = legs->plane[0].xpos = r.stop[to].xpos;
-            w->plane[0].ypos = legs->plane[0].ypos = r.stop[to].ypos;
+            place_both_at(r.stop[to]);
         }
     }
     // The legs between sites were remembered; the ones touching no site were not.
